A multi-byte write that meets the size limit of `Buffer` is stored in part. `PutInt16`, `PutInt32`, `PutString` and `PutBytes` keep the bytes that still fit and lose the rest, so a string can end up with a length that its text does not match. Make each of these calls all-or-nothing: if the complete value does not fit, the data and the write position stay as they were. This includes a `PutBytes` run longer than `kMaxBytes`, which then stores nothing. Writes that fit must produce the same bytes as today.

The comment at the top of the file says that a write passing `kMaxBytes * 8` bits is dropped whole. That is true of a single byte, because `PutByte` asks `HasRoomFor(8)` and returns when the answer is false. The larger writes are built from `PutByte` calls, though, and none of them asks about its full size first. The limit is therefore applied byte by byte, and a value that crosses it is cut at that point.

The numbers show this clearly. `kMaxBytes` is `INT32_MAX / 8`, which is 268435455, so the limit is 2147483640 bits. Suppose `writePosition` is 2147483624, which leaves 16 bits. `PutInt32(0x01020304)` currently stores 0x04 and 0x03, and then the calls for 0x02 and 0x01 are refused. The buffer ends with half an integer. With a check for 32 bits up front, 2147483624 + 32 is 2147483656, which is above the limit, so nothing is stored and the position remains 2147483624.

`PutString` has the worse version of the problem, because its first two bytes describe what follows. With 24 bits left, `PutString("abc")` stores the length 3, then `a`, and loses `b` and `c`. The stored length now promises text that is not there. The whole string needs 5 bytes, or 40 bits, so the new check refuses it before the length goes in.

For that reason the string check has to cover the length and the text together, and it has to come before `PutInt16`. If I relied only on checks inside `PutInt16` and `PutBytes`, the length could fit while the text did not, and the result would be a bare length with no text at all. The check also has to use the length after the cut to `kMaxStringLength`, since those are the bytes that are really written. An empty string still needs 16 bits for its length.

`HasRoomFor` already does the right comparison. It adds in 64 bits and accepts a sum equal to the limit, so a value that ends exactly on the last bit still fits: `PutInt32` at 2147483608 reaches 2147483640 and is stored. I want every multi-byte write to use that same function rather than introduce a second way of measuring the room.

The one difficulty is its parameter, which is an `int`, while `PutBytes` takes a `std::size_t`. Multiplying an arbitrary length by 8 and converting it could produce a small or negative count, and the check would then accept a run that is far too long. A small file-local helper can do the conversion safely. Up to `kMaxBytes` the product is at most 2147483640 and fits an `int`. Above that, the helper returns `INT32_MAX`, which is 2147483647 and exceeds the limit even when the write position is 0. A `static_assert` states that relation, so a later change to `kMaxBytes` cannot break it silently.

I considered changing `HasRoomFor` to take a wider type, but it is declared in the header, and this behaviour does not justify touching the class declaration. I also considered writing the integers through `PutBits` with a count of 16 or 32. That would probably give the same bytes when appending, but it may treat neighbouring bits differently when a write lands in the middle of existing data. Keeping the `PutByte` calls and putting a check in front of them leaves the layout of accepted writes alone.

Undoing a partial write afterwards is another possibility, and I reject it. The write position can lie inside existing data after `AssignBytes`, so an undo would have to remember the overwritten bytes as well as the position. Refusing before the first byte is touched needs no saved state.

Callers notice a difference only at the limit. A `PutBytes` call with more than `kMaxBytes` bytes on an empty buffer stores the leading `kMaxBytes` bytes today and will store nothing. A refused value also leaves the remaining room free, so a later, smaller write can still succeed: after the refused `PutInt32` above, a `PutInt16` fits in the last 16 bits. That follows from treating each call as one write. All four functions return `void`, so their signatures stay as they are.

Ordinary use is unaffected. The players file puts a name with `PutString` and further fields with `PutInt32`, and the demo file puts a version length and a marker block; such files are probably nowhere near 268435455 bytes. For them the new checks pass, and the same `PutByte` calls follow in the same order. The checks inside `PutByte` become redundant for these callers, but they still guard a byte written on its own, so I keep them.

A few comments should change with the behaviour. The one at the top should say that one call counts as one write, since that is the rule being established. The note in `HasRoomFor` should mention that an oversized run arrives as `INT32_MAX`, and `PutByte` should explain why its own check covers 8 bits only.

A test should fill a buffer to a few bytes below `kMaxBytes` with one `PutBytes` call, then check that `DataLength` does not move after a `PutInt16`, `PutInt32`, `PutString` or `PutBytes` that is one byte too long. It should also check that a value which ends exactly at the limit is accepted, and that a smaller write still succeeds after a refused one. For the string, the case to pin down is the one where the length alone would fit. Such a test needs several hundred megabytes, so one filled buffer should serve several checks.

@@ -2,7 +2,9 @@
  * A growable byte vector read and written bit by bit, with separate read and write positions
  * counted in bits. Bits within a byte go least significant first, and multi-byte integers are
  * little-endian, so a byte written at an unaligned position straddles two bytes. A write that
- * would pass kMaxBytes * 8 bits is dropped whole, and reading past the stored bytes yields zeros.
+ * would pass kMaxBytes * 8 bits is dropped whole. One call counts as one write, so a multi-byte
+ * integer, a string with its length, or a run of bytes is either stored completely or leaves the
+ * data and the write position as they were. Reading past the stored bytes yields zeros.
  * dataBitSize is the highest bit written or assigned, and DataLength rounds it up to whole bytes.
  */
 #include "resources/Buffer.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The size of the length that PutString stores ahead of the text.
+constexpr std::size_t kStringLengthBytes = sizeof(int16_t);
+
+// The number of bits in `byteCount` bytes, in the form HasRoomFor takes; for example 4 gives 32.
+// A count above kMaxBytes gives INT32_MAX, which no buffer has room for, so that a huge length is
+// refused instead of overflowing into a small or negative bit count.
+int BitsInBytes(std::size_t byteCount)
+{
+    static_assert(static_cast<int64_t>(Buffer::kMaxBytes) * 8 < INT32_MAX,
+                  "INT32_MAX bits must not fit in an empty buffer");
+    if (byteCount > Buffer::kMaxBytes) {
+        return INT32_MAX;
+    }
+    return static_cast<int>(byteCount * 8);
+}
+
 // Keeps shifts by the bit index inside a 32-bit value; for example 40 becomes 32 and -3 becomes 0.
 int ClampBitCount(int count)
 {
@@ -24,7 +42,8 @@
 
 bool Buffer::HasRoomFor(int bitCount) const
 {
-    // Counted in 64 bits so a large position plus count cannot overflow.
+    // Counted in 64 bits so a large position plus count cannot overflow, even when the count is
+    // the INT32_MAX that stands for an oversized run of bytes.
     return static_cast<int64_t>(writePosition) + bitCount <= static_cast<int64_t>(kMaxBytes) * 8;
 }
 
@@ -47,6 +66,8 @@
 
 void Buffer::PutByte(uint8_t value)
 {
+    // Writes of several bytes check their full size before the first byte, so this check only
+    // ever refuses a byte written on its own.
     if (!HasRoomFor(8)) {
         return;
     }
@@ -92,6 +113,10 @@
 
 void Buffer::PutInt16(int16_t value)
 {
+    // Both bytes must fit, or neither is written.
+    if (!HasRoomFor(BitsInBytes(sizeof(value)))) {
+        return;
+    }
     const auto bits = static_cast<uint16_t>(value);
     PutByte(static_cast<uint8_t>(bits & 0xFF));
     PutByte(static_cast<uint8_t>(bits >> 8));
@@ -99,6 +124,10 @@
 
 void Buffer::PutInt32(int32_t value)
 {
+    // All four bytes must fit, or none is written.
+    if (!HasRoomFor(BitsInBytes(sizeof(value)))) {
+        return;
+    }
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         PutByte(static_cast<uint8_t>(bits >> (8 * i)));
@@ -109,12 +138,23 @@
 {
     // Written as a 16-bit length followed by the bytes, with longer text cut to kMaxStringLength.
     const std::size_t length = std::min(text.size(), kMaxStringLength);
+    // The length and the text are checked together, before either is written. Otherwise the length
+    // could be stored without its text, and GetString would misread whatever follows. For example
+    // "abc" needs 5 bytes.
+    if (!HasRoomFor(BitsInBytes(kStringLengthBytes + length))) {
+        return;
+    }
     PutInt16(static_cast<int16_t>(length));
     PutBytes(text.data(), length);
 }
 
 void Buffer::PutBytes(const void* bytes, std::size_t length)
 {
+    // The run is stored as a whole or not at all; its leading bytes are not kept when the rest
+    // does not fit.
+    if (!HasRoomFor(BitsInBytes(length))) {
+        return;
+    }
     const auto* source = static_cast<const uint8_t*>(bytes);
     for (std::size_t i = 0; i < length; ++i) {
         PutByte(source[i]);
